When live play asks for a particular device rate or buffer size and the sound device does not open with it, the whole session falls back to playing without sound, even though the device might open with other values. A rate or buffer preference should not cost the listener the music. Live play should give up only as much of the request as it must, and go silent only when the device does not open on default terms either. When it plays with something other than what was asked, one line on stderr should say so, with the reason and the values in use.

Today start() makes exactly one SoundDevice from settings.buffer_frames, copies settings.rate into the path's settings, and calls path_->open(&fault) once. If that returns false, start() goes straight to the line "no sound device (...); playing on without sound" and starts the silent clock. The code draws no distinction between a machine that has no sound at all and a device that merely dislikes one of the two numbers it was given.

Those are different situations for the listener. The rate and the buffer are both optional, and 0 means the device's own rate and a buffer of about 20 ms. A user who names 96000 Hz is expressing a preference about quality, and a user who names a small buffer is expressing one about latency. Neither is asking for silence if the preference cannot be met, yet silence is what a failed open gives them now.

The cure is to ask again with less. I want the order to lose as little as possible, so the openings are: everything asked for, then the same rate with the usual buffer, then the device's own rate with the buffer asked for, then neither. A shorter list that drops the rate and then the buffer would throw away a perfectly good rate whenever only the buffer is at fault. With all the combinations, a value that works without the other one is kept.

I put that list in a small helper, openings(), in the anonymous namespace, because it depends only on the settings and LiveOutput needs no new member for it. The loop itself stays in start(), since it replaces device_ and path_. Doing this inside SoundDevice is the other obvious place, but path_->open() also makes the resampler for the rate, so a failure there would escape a retry that lives in the device. Retrying around the whole path catches both causes.

Each opening gets a new SoundDevice and a new SoundPath. The buffer size is a constructor argument of the device, and the path is built with a reference to the device, so reusing either does not fit. That reference also fixes the order of teardown: path_ has to be reset before device_ is replaced, which start() already does once and which now has to happen on every pass of the loop.

The fault to report is the first one. It explains why the request itself failed, while a later fault would describe an attempt the user never asked for. I keep it in a std::optional that only the first failure fills. This also gives start() its test for the new message: if a path is open and a fault is held, then the device plays with something other than the request.

Take a rate of 96000 and a buffer of 256 on a device that refuses only the rate. The present lines try once, fail, print the no-sound line and play silently. The new lines try 96000 with 256, then 96000 with the usual buffer, then the device's own rate with 256, and the third one opens. If the device's own rate is 48000 and it grants the buffer, the line reads "vozivezivu: the sound device does not open at 96000 Hz with a buffer of 256 frames (...); playing at 48000 Hz with a buffer of 256 frames", with the first fault's cause in the parentheses.

Now take the default Settings{}, with both values 0, which is what the screen uses when it calls start() without arguments. openings() returns a single entry, so there is one attempt with the same values as before. On success nothing is printed, and on failure the fault and the no-sound line are the same as today. When values are named and there is truly no device, the result is also the same single line, after two openings for one named value or four for both. That costs some extra start-up time on a path that ends in silence anyway, which I accept.

The values in the new line come from device_->rate() and device_->buffer_frames() rather than from the entry that succeeded, because that entry may hold zeros and the device may choose its own numbers. The choice between fault.cause, fault.what and "unknown reason" is now needed by two messages, so it moves into reason_text(). It returns a string by value, and the no-sound line keeps its wording.

I print the new line just before device_->start(*path_), so the explanation is out before the first block is asked for. A device that opens but grants a different rate without failing is not a fallback: no fault is held, and start() stays quiet about it as it does now. Callers can still learn the real rate from device_rate().

One kind of caller does notice the difference. Code that names a rate and treats has_device() as proof that it got that rate will now sometimes find a device at another rate. The audio benchmark checks has_device() after start(settings) and divides device frames by its own kDeviceRate, so on a machine that refuses its rate it would probably compute a wrong music length where it used to take its failure branch. Comparing device_rate() there would be a sensible follow-up, and the line on stderr already gives the reason away.

A test should pin down three things. With an audio driver that does not exist and both values named, has_device() is false, the machine clock still moves, and stderr holds just the one no-sound line. With default settings on a working dummy driver, nothing is printed. The fallback itself needs a request that a driver reliably refuses, and whether the dummy driver refuses any rate or buffer still has to be checked; if one is found, the test should expect has_device() to be true and the printed rate to match device_rate().

@@ -1,6 +1,10 @@
 // Live sound: the sound path (sound_path.h) into the sound device (sink.h),
 // whose callback runs it a block at a time, so that the sound card paces the
 // music on the chip's own clock.
+//
+// A device that does not open with the rate and the buffer asked for is asked
+// again with less, down to its own rate and the usual buffer, before the
+// sound is given up.
 //
 // Without a device a thread moves the machine clock in step with the wall
 // clock, so that the music, and whatever shows it, goes on in real time.
@@ -12,11 +16,16 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/sink.h"
 #include "audio/sound_path.h"
+#include "base/fault.h"
 #include "platform/platform.h"
 #include "platform/stop_signals.h"
 
@@ -26,6 +35,36 @@
 
 constexpr auto kClockStep = std::chrono::milliseconds(5);  // the silent clock's step
 constexpr uint64_t kMaxCatchUp = kChipRate / 5;            // the most it makes up at once
+
+// What start() asks the sound device for, in turn: all that the settings
+// name, then their rate with the usual buffer, then their buffer at the
+// device's own rate, then neither. So a value the device cannot do does not
+// cost the other one, nor the sound. Settings that name neither are asked
+// for once.
+std::vector<LiveOutput::Settings> openings(const LiveOutput::Settings& asked) {
+  std::vector<LiveOutput::Settings> list{asked};
+  if (asked.buffer_frames != 0) list.push_back({asked.rate, 0});
+  if (asked.rate != 0) list.push_back({0, asked.buffer_frames});
+  if (asked.rate != 0 && asked.buffer_frames != 0) list.push_back({0, 0});
+  return list;
+}
+
+// "at 48000 Hz with a buffer of 1024 frames", without what is 0.
+std::string opening_text(int rate, int buffer_frames) {
+  std::string text;
+  if (rate != 0) text = "at " + std::to_string(rate) + " Hz";
+  if (buffer_frames != 0) {
+    if (!text.empty()) text += " ";
+    text += "with a buffer of " + std::to_string(buffer_frames) + " frames";
+  }
+  return text;
+}
+
+// Why an opening failed, for a message: the sound system's own word, if any.
+std::string reason_text(const base::Fault& fault) {
+  const std::string& why = fault.cause.empty() ? fault.what : fault.cause;
+  return why.empty() ? "unknown reason" : why;
+}
 
 uint64_t thread_cpu_ns() {
   timespec ts{};
@@ -62,26 +101,35 @@
   machine_.set_clock_owned_by_renderer(true);
   machine_.discard_pending_frames();  // the start-up's port time is not music
 
-  path_.reset();
-  device_ = std::make_unique<SoundDevice>(settings.buffer_frames);
-  SoundPath::Settings path;
-  path.rate = settings.rate;
-  path.volume_percent = volume();
-  path_ = std::make_unique<SoundPath>(machine_, *device_, path);
-  base::Fault fault;
-  const bool opened = path_->open(&fault);
+  std::optional<base::Fault> fault;  // the first opening's: why what was asked for failed
+  bool opened = false;
+  for (const Settings& wanted : openings(settings)) {
+    path_.reset();  // before the device it refers to
+    device_ = std::make_unique<SoundDevice>(wanted.buffer_frames);
+    SoundPath::Settings path;
+    path.rate = wanted.rate;
+    path.volume_percent = volume();
+    path_ = std::make_unique<SoundPath>(machine_, *device_, path);
+    base::Fault why;
+    opened = path_->open(&why);
+    if (opened) break;
+    if (!fault) fault = std::move(why);
+  }
 
   counters_->started = std::chrono::steady_clock::now();
   counters_->running = true;
   running_ = true;
   if (opened) {
+    if (fault) {
+      std::fprintf(stderr, "vozivezivu: the sound device does not open %s (%s); playing %s\n",
+                   opening_text(settings.rate, settings.buffer_frames).c_str(), reason_text(*fault).c_str(),
+                   opening_text(device_->rate(), device_->buffer_frames()).c_str());
+    }
     device_->start(*path_);
     return true;
   }
 
-  const std::string& why = fault.cause.empty() ? fault.what : fault.cause;
-  std::fprintf(stderr, "vozivezivu: no sound device (%s); playing on without sound\n",
-               why.empty() ? "unknown reason" : why.c_str());
+  std::fprintf(stderr, "vozivezivu: no sound device (%s); playing on without sound\n", reason_text(*fault).c_str());
   clock_ = std::make_unique<Clock>();
   clock_->thread = platform::helper_thread([this] { silent_clock(); });
   return true;
